The search for 00 00 0x (x <= 2) is harder to follow than it needs to be. The portable byte search has an x86-only preprocessor section in the middle of its body, it keeps a second way of answering "found" for the AVX2 blocks, and the vector code repeats the same test and early return in both of its loops. Please simplify this so that the byte search reads the same on every platform and a hit is decided in one place. The answer for any buffer must stay as it is today, with or without AVX2, and clean pages must stay fast.

escape_begins answers one question: does 00 00 0x with x <= 2 begin in the first n bytes of b, where a sequence that runs past held counts as a hit? At present it reaches that answer along two paths. On x86 with AVX2 it works out whole, asks escape_in_blocks_avx2 about those places, and either returns true at once or sets i to whole. After that the memchr loop takes over. On other processors only the loop runs.

The awkward part is that the platform difference sits inside the function body. A reader has to go through an #if, a bound that depends on held, a nested if and an assignment to i before reaching the loop that defines the search. The vector function has a similar problem. Its loop over 128 places and its loop over 32 places each build a vector called any, test it with _mm256_testz_si256 and return true, and then a final return false covers the case where neither loop finds anything.

The cause is the type of the vector function's result. A bool says whether there is a hit, but not how far the search got, so the caller has to handle a hit itself and also restate the distance covered. If the vector code returns the number of leading places known to be free, one number serves both purposes. The scalar loop simply starts there, and it alone decides what a hit is.

So free_places_avx2 replaces escape_in_blocks_avx2 and returns a count. Its first loop advances by 128 while none of the four blocks contains a hit, and its second advances by 32 while the next block is clean. When the first loop stops because of a hit, the second one narrows it down to a single block without any extra code. The small helper none holds the _mm256_testz_si256 call, so the negated test is no longer written twice.

A wrapper, free_places, takes n and held and carries the platform difference. With AVX2 it passes on the same bound as before, min(n, held - 2) rounded down to a multiple of 32, with 0 in place of held - 2 when held is below 2. Without AVX2 it returns 0. The #else version for other processors also returns 0, and its parameters are unnamed so that they raise no unused-parameter warning. Either way the scalar loop then starts at the first byte, as it does now in those cases.

I considered keeping the bool and only merging the two vector loops into one loop of 32 places. That is shorter, but it gives up testing four blocks at a time, which the existing comment justifies by the pass noting every page it reads. I also considered having the vector code return the exact position of the hit through a movemask and a bit scan. That adds more intrinsics for little gain, because the scalar loop needs at most one block to find the hit.

Take a buffer with n = 4096 and held = 8192, filled with 0xFF except for 00 00 01 at offset 200. Under the present lines whole is 4096, the 128-place test at i = 0 finds nothing, the one at i = 128 finds the hit, and true comes back directly. Under the new lines the first loop stops at 128, and the second passes the blocks at 128 and 160 and stops at 192. The memchr search then starts at 192, finds the zero at 200, sees b[201] == 0 and b[202] <= 2, and returns true.

The end of the held bytes is the case to be careful with. With n = 4096 and held = 4096, the bound is 4094 rounded down to 4064, so the last 32 places are left to the scalar loop both now and afterwards. If the byte at 4095 is the only zero, i + 2 is 4097, which is not below held, and the answer is true. The vector code never reads past held, because its last place is still at most held - 3.

In the scalar loop, the two conditions that each return true become one. The order inside it matters: i + 2 >= held has to come first, so that b[i + 1] and b[i + 2] are read only when they are held. The short-circuiting || guarantees that, just as the two separate if statements do today.

The cost of a clean buffer stays essentially the same, since the same blocks are tested in the same groups. A buffer with a hit costs slightly more: the group of four is looked at again in up to four single tests, and the scalar loop then searches inside one block. That happens at most once per call, because the search ends there. The comment above escapes_at also needs mending, since it describes a walk over n places while that function handles 32 of them. The description of the walk belongs with the function that does it.

Callers see no difference, because these helpers are internal and escape_begins keeps its signature and its answers. The card map test already calls note directly, so it is a good place to pin this down. A useful test puts 00 00 00, 00 00 01 and 00 00 02 at offsets on both sides of a multiple of 32 and of 128, as well as in the last 32 places of a page, and expects each page not to be free. It should also check that 00 00 03 leaves a page free, and that a zero as the last byte held does not.

@@ -10,9 +10,8 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
-// Whether 00 00 0x (x <= 2) begins at one of the places [0, n) of `b`, n a
-// multiple of 32, each place's three bytes held: thirty-two places at a
-// time, four blocks to a test, as the pass notes every page it reads.
+// A byte of ones for each of the places [0, 32) of `b` at which
+// 00 00 0x (x <= 2) begins, each place's three bytes held.
 __attribute__((target("avx2"))) inline __m256i escapes_at(const unsigned char *b)
 {
     const __m256i zero = _mm256_setzero_si256(), two = _mm256_set1_epi8(2);
@@ -23,21 +22,24 @@
     return _mm256_and_si256(zeros, _mm256_cmpeq_epi8(_mm256_min_epu8(v2, two), v2));
 }
 
-__attribute__((target("avx2"))) bool escape_in_blocks_avx2(const unsigned char *b, std::size_t n)
+__attribute__((target("avx2"))) inline bool none(__m256i places)
+{
+    return _mm256_testz_si256(places, places);
+}
+
+// How many of the places [0, n) of `b`, n a multiple of 32 and each place's
+// three bytes held, come in whole blocks before the first 00 00 0x (x <= 2):
+// thirty-two places at a time, four blocks to a test, as the pass notes
+// every page it reads.
+__attribute__((target("avx2"))) std::size_t free_places_avx2(const unsigned char *b, std::size_t n)
 {
     std::size_t i = 0;
-    for (; i + 128 <= n; i += 128) {
-        const __m256i any = _mm256_or_si256(_mm256_or_si256(escapes_at(b + i), escapes_at(b + i + 32)),
-                                            _mm256_or_si256(escapes_at(b + i + 64), escapes_at(b + i + 96)));
-        if (!_mm256_testz_si256(any, any))
-            return true;
-    }
-    for (; i < n; i += 32) {
-        const __m256i any = escapes_at(b + i);
-        if (!_mm256_testz_si256(any, any))
-            return true;
-    }
-    return false;
+    while (i + 128 <= n && none(_mm256_or_si256(_mm256_or_si256(escapes_at(b + i), escapes_at(b + i + 32)),
+                                                _mm256_or_si256(escapes_at(b + i + 64), escapes_at(b + i + 96)))))
+        i += 128;
+    while (i < n && none(escapes_at(b + i)))
+        i += 32;
+    return i;
 }
 
 bool have_avx2()
@@ -45,30 +47,32 @@
     static const bool yes = __builtin_cpu_supports("avx2");
     return yes;
 }
+
+// How many places from the start of [0, n) are known to begin no
+// 00 00 0x (x <= 2), judged in whole blocks among those whose three bytes
+// are held: 0 without AVX2.
+std::size_t free_places(const unsigned char *b, std::size_t n, std::size_t held)
+{
+    return have_avx2() ? free_places_avx2(b, std::min(n, held >= 2 ? held - 2 : 0) / 32 * 32) : 0;
+}
+#else
+std::size_t free_places(const unsigned char *, std::size_t, std::size_t)
+{
+    return 0;
+}
 #endif
 
 // Whether 00 00 0x (x <= 2) begins in bytes [0, n) of `b`, which holds
 // `held` >= n bytes; three bytes that run past `held` count as such.
 bool escape_begins(const unsigned char *b, std::size_t n, std::size_t held)
 {
-    std::size_t i = 0;
-#if defined(__x86_64__) || defined(__i386__)
-    // The places whose three bytes are held, in whole blocks.
-    const std::size_t whole = std::min(n, held >= 2 ? held - 2 : 0) / 32 * 32;
-    if (have_avx2()) {
-        if (escape_in_blocks_avx2(b, whole))
-            return true;
-        i = whole;
-    }
-#endif
+    std::size_t i = free_places(b, n, held);
     while (i < n) {
         const void *zero = std::memchr(b + i, 0, n - i);
         if (!zero)
             return false;
         i = std::size_t(static_cast<const unsigned char *>(zero) - b);
-        if (i + 2 >= held)
-            return true;
-        if (b[i + 1] == 0 && b[i + 2] <= 2)
+        if (i + 2 >= held || (b[i + 1] == 0 && b[i + 2] <= 2))
             return true;
         ++i;
     }
